The beginStage function of the checkup sink mixes stage bookkeeping with the timing estimate for the STRESS stage, and holds the planned weight under two names. Make it easier to follow, with the estimate readable on its own. Stage weights and shown progress must stay the same.

beginStage does two jobs at once. For each stage it takes the planned weight, subtracts it from plannedRemaining and announces the stage to the engine. For the stress stage it also works out a new weight from elapsed time, so the clock reading, unit conversion, limits and factor of two sit in the middle of the bookkeeping. The planned weight is stored in planned and then copied into weight, although planned is never read after that copy. One comment has to explain both the estimate and the call to reweighRemaining.

I move the estimate into a private const member function, timedStressWeight, next to startedMs, the only state it reads. The variable planned can then go: weight starts as the planned share, is subtracted from plannedRemaining, and is replaced only for stress. That subtraction has to stay ahead of the replacement, because plannedRemaining must lose the planned share and not the timed one. The call to reweighRemaining stays in beginStage, since it concerns the engine's totals and needs plannedRemaining. A free function taking the start time would also work, but it would need an argument that the sink already holds.

The arithmetic keeps its order: milliseconds divided by 1000, then by 1.5, limited to 0.2 to 40, then doubled. If 15 seconds have passed since distortion began, the estimate is 10 and the stress weight is 20, before and after. With 3 left in plannedRemaining, reweighRemaining gets 23 both ways. After 90 seconds the raw value of 60 is limited to 40, so the weight is 80 in both forms.

The time is still counted from the distortion stage, so a type measurement that runs earlier stays out of it, and the new comment says so. No caller has to change. A test would best pin the weight at both limits and at one value between them, but that probably needs a controllable clock, so I leave it out here.

@@ -20,18 +20,14 @@
     std::atomic<float>* beginStage (VhCheckupStage stage) override
     {
         auto& e = *run.engine;
-        const double planned = checkupStageWeight (stage);
-        plannedRemaining -= planned;
-        double weight = planned;
+        double weight = checkupStageWeight (stage);
+        plannedRemaining -= weight;
         if (stage == VhCheckupStage::distortion)
             startedMs = juce::Time::getMillisecondCounterHiRes();
         if (stage == VhCheckupStage::stress)
         {
-            // The stress tests take about as long as twice the stages before them took (at 1.5 x
-            // their planned share); the totals are re-weighed so that the shown progress keeps
-            // its place.
-            const double est = juce::jlimit (0.2, 40.0, (juce::Time::getMillisecondCounterHiRes() - startedMs) / 1000.0 / 1.5);
-            weight = 2.0 * est;
+            // The totals are re-weighed so that the shown progress keeps its place.
+            weight = timedStressWeight();
             e.reweighRemaining (weight + plannedRemaining);
         }
         e.beginStage (weight, checkupStageText (stage, type), slot.displayName);
@@ -44,6 +40,14 @@
     }
 
 private:
+    /** The stress tests take about as long as twice the stages before them took, timed from the
+        distortion stage on (at 1.5 x their planned share). */
+    double timedStressWeight() const
+    {
+        const double seconds = (juce::Time::getMillisecondCounterHiRes() - startedMs) / 1000.0;
+        return 2.0 * juce::jlimit (0.2, 40.0, seconds / 1.5);
+    }
+
     const VhRunContext& run;
     const VhRunSlot& slot;
     const int type;
